When a user picks a dark plot background from the context menu, black centroid markers disappear into it, and so do spectrum markers or fit curves whose preferred colour is close to it. The spectrum line turns white at first, but the next styling from the preferences makes it black on black again. The spectrum, the fit curves and the centroid markers should remain distinguishable from the stored background, both right after the pick and after restyling. Preferred colours that already stand out must be shown unchanged, stored preferences must not be rewritten, and ROI colours must appear exactly as picked.

The trouble starts in the Background part of PlotColors::apply. It stores plotBackColor, sets the engine's background and gives the spectrum line the colour from contrastTextColor. It does nothing for the spectrum's markers, the fit curves or the centroid markers, so these keep whatever colour they had on the previous background. The default of roiCentroidColor is black, which means that a user who has changed no other preference loses the centroid markers by picking a black background.

The second half of the problem is in PlotLook::applyCurveStyles. It passes the preferred colours straight to setMarkerAttribute and setLineAttribute and never looks at the background. The comment in apply even says that the contrasting spectrum line is temporary, because the next applyCurveStyles brings back the preferred one. With the default black spectrumLineColor and a stored black background, that next call makes the spectrum itself invisible. The fix therefore has to cover both functions, and they have to follow the same rule.

The rule I want is narrow: a preferred colour is used as it is, unless it is so close to the background that the curve would vanish. In that case the curve takes contrastTextColor of the background, which the spectrum line already uses after a pick. Always using the contrasting colour would be simpler, but it would throw away the red fit curve on a white or black plot, where it is perfectly visible. The preferences exist to be respected, so the replacement should be the exception.

For closeness I compare the red, green and blue channels separately. A colour stands out when at least one channel differs from the background's by 48 or more. Comparing brightness alone would be a worse test, because two colours of similar brightness but different hue are easy to tell apart, and such a test would replace them needlessly. The value 48 is a judgement: it catches near-blacks on black and near-whites on white, yet leaves clearly different greys alone. It belongs in one named constant, so that it can be tuned in one place.

The replacement must not be written to the settings. If it were, going from white to black would leave a white centroid colour stored, and the preferred one would be lost. Computing the shown colour from the stored preference each time means that a return to white gives black markers again. For the same reason, apply should start from the preferences and not from the colours the engine currently holds, since those may already be replacements.

Two functions now need identical styling for the spectrum markers, the fit curves and the centroids, so I put each of these into a small helper in the anonymous namespace that takes the engine and the background. This keeps types and sizes in one place; the centroid marker, for instance, stays a vertical line of size 2. The spectrum line stays outside the helpers because the two functions treat it differently on purpose: after a pick it is a plain ltLine in the contrasting colour, while applyCurveStyles uses the preferred type. I keep that difference and only make the restored colour visible.

In applyCurveStyles I have to choose between the stored plotBackColor and the engine's backgroundTop. Everything else that function reads comes from the preferences, and the stored value does not depend on whether the widget sets the background before or after the curve styles. With the engine's value, styling first and changing the background afterwards could pick a replacement for the old background. The stored value does assume that a plot restyled from the preferences also takes its background from them. That is probably so in the plot widget, but it still has to be checked there.

The ROI lines stay out of this. The user picks their colours in the same menu, and PlotColors::current reads them back from the engine for the colour dialog. If the engine held a replacement, the dialog would start from a colour the user never picked. The ROI being drawn is a filled area with its own selection colour, and I leave it as stored too.

Take a black background with default preferences. Today the pick leaves the centroid markers at (0,0,0) on (0,0,0), and a later applyCurveStyles sets the spectrum line to (0,0,0) as well. With the new rule all channel differences are 0, so the markers turn white at once, and the later styling gives a white spectrum line with the preferred type 3 and width 1. The fit line at (255,0,0) differs by 255 in red and stays red in both cases.

The boundary deserves an example too. On a background of (40,40,40), a black centroid colour differs by 40 in each channel, which is below 48, so the markers take the contrasting colour. On (48,48,48) the difference reaches the limit and black is kept. With the default white background, the default black and red colours differ by 255 in at least one channel, so a plot with untouched preferences looks the same as before.

Tests should pin down the black background case through both functions, the red fit curve surviving it, and the return to white restoring black markers. They should also check that roiCentroidColor and spectrumLineColor read the same after the pick as before it, and that a ROI colour equal to the background is shown unaltered. The return value for the background stays false. The comment in apply about the next applyCurveStyles needs new wording, because the preferred line colour no longer comes back unconditionally.

@@ -1,6 +1,9 @@
 /*
  * Turns the stored preferences into the look of the plot's curves, and reads and changes the
  * colours offered in the context menu. applyCurveStyles styles the engine's curves in one pass.
+ * A preferred spectrum, fit or centroid colour that would vanish against the plot's background is
+ * replaced on the engine by the contrasting black or white; the stored preference stays as it is.
+ * The ROI lines and the ROI being drawn always keep their stored colours.
  * The colour functions handle one colour at a time: a change is stored as a preference and shown
  * on the given engine or balloon at once. The result of apply tells the caller whether the other
  * plots have to take the colour too, which they can do from the preferences because it has been
@@ -14,9 +17,52 @@
 #include "common/widgets/qballoontip.h"
 #include "trazor/ctrazor.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int cursorTracer = 0;
+
+// A colour stands out from the background when its red, green or blue differs by at least this.
+constexpr int minChannelDifference = 48;
+
+bool standsOut(const QColor& colour, const QColor& background)
+{
+    const auto differs = [](int a, int b) { return std::abs(a - b) >= minChannelDifference; };
+    return differs(colour.red(), background.red()) || differs(colour.green(), background.green())
+           || differs(colour.blue(), background.blue());
+}
+
+// The preferred colour, or the contrasting one where the preferred colour would vanish.
+QColor visibleOn(const QColor& background, const QColor& preferred)
+{
+    return standsOut(preferred, background) ? preferred : contrastTextColor(background);
+}
+
+// The styles below are set from the preferences and again when a new background is picked. They
+// start from the stored colours, so a replaced colour returns once the background allows it.
+void styleSpectrumMarkers(CTrazor& engine, const QColor& background)
+{
+    namespace S = AnalyzerSettings;
+    engine.setMarkerAttribute(S::spectrumMarkerType.read(), visibleOn(background, S::spectrumMarkerColor.read()),
+                              S::spectrumMarkerSize.read(), PlotCurve::spectrum);
+}
+
+void styleFit(CTrazor& engine, const QColor& background)
+{
+    namespace S = AnalyzerSettings;
+    engine.setMarkerAttribute(S::fitMarkerType.read(), visibleOn(background, S::fitMarkerColor.read()),
+                              S::fitMarkerSize.read(), PlotCurve::fit);
+    engine.setLineAttribute(S::fitLineType.read(), visibleOn(background, S::fitLineColor.read()),
+                            S::fitLineSize.read(), PlotCurve::fit);
+}
+
+void styleCentroidMarkers(CTrazor& engine, const QColor& background)
+{
+    engine.setMarkerAttribute(CTrazor::mtVerticalLine,
+                              visibleOn(background, AnalyzerSettings::roiCentroidColor.read()), 2,
+                              PlotCurve::centroids);
+}
 
 } // namespace
 
@@ -26,12 +72,12 @@
 {
     namespace S = AnalyzerSettings;
     using namespace PlotCurve;
-    engine.setMarkerAttribute(S::spectrumMarkerType.read(), S::spectrumMarkerColor.read(),
-                              S::spectrumMarkerSize.read(), spectrum);
-    engine.setLineAttribute(S::spectrumLineType.read(), S::spectrumLineColor.read(), S::spectrumLineSize.read(),
-                            spectrum);
-    engine.setMarkerAttribute(S::fitMarkerType.read(), S::fitMarkerColor.read(), S::fitMarkerSize.read(), fit);
-    engine.setLineAttribute(S::fitLineType.read(), S::fitLineColor.read(), S::fitLineSize.read(), fit);
+    // The stored background, so that the result does not depend on when the engine's is set.
+    const QColor background = S::plotBackColor.read();
+    styleSpectrumMarkers(engine, background);
+    engine.setLineAttribute(S::spectrumLineType.read(), visibleOn(background, S::spectrumLineColor.read()),
+                            S::spectrumLineSize.read(), spectrum);
+    styleFit(engine, background);
 
     // The line widths here, 1 for the counts and 2 for the background, are repeated in
     // PlotColors::apply. Change them together, or picking a colour would also change the width.
@@ -44,7 +90,7 @@
     // The centroid curve has no connecting line: each point appears only as a vertical marker with
     // its own label.
     engine.setLineAttribute(CTrazor::ltNone, Qt::white, 0, centroids);
-    engine.setMarkerAttribute(CTrazor::mtVerticalLine, S::roiCentroidColor.read(), 2, centroids);
+    styleCentroidMarkers(engine, background);
     engine.setMarkerLabel(CTrazor::mlCustom, centroids);
 }
 
@@ -98,8 +144,12 @@
     }
     AnalyzerSettings::plotBackColor.write(colour);
     engine.setBackground(colour, colour);
+    styleSpectrumMarkers(engine, colour);
+    styleFit(engine, colour);
+    styleCentroidMarkers(engine, colour);
     // Only the width comes from the preferences. The plain type and contrasting colour are not
-    // stored, so the next applyCurveStyles brings back the preferred spectrum line.
+    // stored, so the next applyCurveStyles brings back the preferred line type, and the preferred
+    // colour too if it stands out from the new background.
     engine.setLineAttribute(CTrazor::ltLine, contrastTextColor(colour), AnalyzerSettings::spectrumLineSize.read(),
                             PlotCurve::spectrum);
     engine.setTracerColour(colour, cursorTracer);
